When /etc/localtime links into the posix or right subdirectory of zoneinfo, Calendar::current() does not recognise the zone from the link, so a zone changed while the program runs can go unnoticed. Such links should give the same zone as ordinary ones.

Calendar::current() takes the text after the last "zoneinfo/" in the link target and passes it unchanged to named(). That works when the target sits directly under zoneinfo. Some installations link into the posix or right directory instead, which repeats the zones under the same names, without and with leap seconds. The directory name then becomes part of the id, and named() returns nothing for an id that ICU does not know. The call probably falls through to ICU's own host zone detection, which reads /etc/localtime into process-wide buffers. That probably finds a usable zone the first time, but it need not follow a later change, while the header promises the zone as the system reports it at the moment of the call.

I want to drop a leading "posix/" or "right/" from the id before named() sees it. Extending the marker to "zoneinfo/posix/" would need a separate search for each form, whereas trimming the id leaves the existing rfind as it is. I also keep the trimming out of named(), because its contract covers IANA names such as "America/New_York", and accepting directory prefixes there would change what its callers get.

For a target of /usr/share/zoneinfo/posix/Europe/Paris, named() gets "posix/Europe/Paris" today and returns nothing; with the trimming it gets "Europe/Paris" and returns that calendar. A target of /usr/share/zoneinfo/America/New_York yields "America/New_York" both before and after. Only a prefix at the start of the id counts, and the slash is part of the comparison, so a zone name that merely begins with similar letters stays whole. If the trimmed id is still unknown, the if fails just as it does now.

For the right directory, only the zone's name is taken over: ICU does not count leap seconds, and this does not try to make it do so. A test would need control over /etc/localtime, for instance in a container, with TZ unset. It should relink from one posix zone to another within one process and check that zoneId() follows, repeat this for right, and confirm that a plain link still gives its own id.

@@ -20,6 +20,16 @@
 // ICU's host zone detection reads the environment and /etc/localtime into process-wide
 // buffers without a lock of its own.
 std::mutex hostZoneMutex;
+
+// A zone id taken from a path below zoneinfo, less the name of a parallel tree. The "posix"
+// and "right" directories hold the same zones again, without and with leap seconds. ICU knows
+// the zones by their plain ids only, and counts no leap seconds either way.
+std::string_view withoutTreeName(std::string_view id) {
+  for (const std::string_view tree : {"posix/", "right/"}) {
+    if (id.starts_with(tree)) return id.substr(tree.size());
+  }
+  return id;
+}
 
 // An ICU calendar for the length of one operation: ICU calendars carry mutable state and
 // must not be shared between threads. Midnight resolves to the first instant of the day both
@@ -75,7 +85,9 @@
       const std::string_view link(target, static_cast<size_t>(length));
       constexpr std::string_view marker = "zoneinfo/";
       if (const size_t at = link.rfind(marker); at != std::string_view::npos) {
-        if (auto calendar = named(link.substr(at + marker.size()))) return *calendar;
+        // Some systems link into a parallel tree, as in zoneinfo/posix/Europe/Paris.
+        const std::string_view id = withoutTreeName(link.substr(at + marker.size()));
+        if (auto calendar = named(id)) return *calendar;
       }
     }
   }
